The random-file netplay test always runs the same 150 files. When a check fails, it reports just an iteration number, and reaching that file again means generating all the files before it. I want to choose the starting seed and the number of files without rebuilding, through the environment variables NETPLAY_PROPERTY_SEED and NETPLAY_PROPERTY_ITERATIONS. A failed check should give the seed that reproduces its file alone, and show where the compared results first differ. A value that is not a usable number must fail the test. With neither variable set, the test still runs 150 files.

The test builds one RandomFileMaker before the loop, and its std::mt19937 starts from the fixed value 20240611. Every call to Make() draws from that same engine, so the file of a given iteration depends on how many numbers all the earlier iterations consumed. The count is fixed too, as kIterations = 150. There is no way to look at different files, or at more of them, without changing the source.

The failure output does not make up for this. If the file of iteration 37 breaks a check, the message ends in "iteration 37", and the only way back to that file is to generate the 37 files before it. The two byte comparisons are ASSERT_TRUE around an ==, so they report that a condition was false and nothing about where the bytes diverge. The ASSERT_EQ on the lines has the opposite problem: it hands two whole vectors of CString to the test framework, which prints that text as numbers.

The simplest fix for reproduction is to give each file its own engine. I take the seed of a file to be the first seed plus the iteration number, and construct a fresh RandomFileMaker from it. The file is then a function of one number. Running one file alone needs no separate mode either: start at its seed and ask for one iteration.

With the defaults, iteration 37 uses seed 20240611 + 37 = 20240648. Today a failure there says "iteration 37". Afterwards the trace names seed 20240648, the size of the file in bytes, and the two settings NETPLAY_PROPERTY_SEED=20240648 and NETPLAY_PROPERTY_ITERATIONS=1. Running with those settings makes iteration 0 use seed 20240648, which produces the same file as the first and only one.

An alternative is to keep the shared engine and skip forward to a chosen iteration. That would preserve the present sequence of files exactly, but a replay would still generate every earlier file, and a failure found deep in a long run would be slow to return to. I prefer independent seeds. The cost is that an ordinary run covers different files from today's, apart from the first, whose engine still starts at 20240611. The checks state properties that should hold for any file, so no expectation is tied to the old sequence.

For the way in, I choose environment variables over a command-line flag. A flag would need handling where the test program starts, which is outside this test, whereas std::getenv works from the test body. One thing still has to be checked: some Windows compilers warn that std::getenv is deprecated, which matters if the test build treats that warning as an error.

A mistyped value must not quietly fall back to the default, because the person would then believe they had replayed the failing file. NumberFromEnvironment therefore parses with std::from_chars into a uint32_t and requires the whole text to be consumed. "12x" stops early, "-1" is rejected for an unsigned type, an empty value has no digits, and "4294967296" is out of range. Each of these adds a failure that names the variable and its text, and the test returns before it makes a file.

Zero iterations is a number but not a usable one. The loop would not run at all and the test would pass having checked nothing. I assert that the count is greater than zero, with a message that says so. For the seed, zero is perfectly valid. A first seed near the top of the range simply wraps, since uint32_t arithmetic is modular, and the trace prints the wrapped value, which is the one to pass back in.

SCOPED_TRACE suits the seed information, because it attaches to whichever assertion fails inside the loop body, so I need not repeat the same suffix on each check. It has a limit: an exception that leaves the loop body destroys the trace before the framework reports it. An unexpected CFileException would therefore still arrive without a seed. Such an exception carries no iteration number today either, so nothing is lost there.

For the differences themselves I want the first point of divergence rather than the full contents. FirstDifference uses the four-iterator form of std::mismatch, which copes with sequences of different lengths, and the same template serves a vector of lines and a string of bytes. SameLines and SameBytes return an AssertionResult, succeed exactly when == holds, and build the description only on failure. The checks are therefore as strict as before.

As an example, take an expected rewrite of 10 bytes and an actual one that lacks the last two, 0A 00. Today the output only says that the comparison was false. SameBytes reports 8 bytes against 10, first different at offset 8, with "the end" on one side and "0A 00" on the other. When one sequence is a prefix of the other, the index equals the shorter length, so HexFrom calls substr at exactly the size, which is allowed and gives an empty string. LineOrEnd tests the index before it reads a line.

CopyWithPortSet returns a pair: the bytes of the copy and the position where the reader stopped. The present check compares the pairs in one ==, so a difference in the position alone looks the same as a difference in the bytes. I keep both results, compare the bytes through SameBytes and the positions with ASSERT_EQ. Together these two checks cover what the pair comparison covered, and now they tell the two faults apart.

A seed is not fully portable. The output of std::mt19937 is fixed by the standard, but the standard distributions may map it to values differently in each library, and the file sizes also depend on the reader's block size. The comment at the top therefore says that a seed gives the same file only with the same standard library and the same block size, so that nobody is surprised when a seed from one platform behaves differently on another.

The new behaviour can be confirmed by hand. With no variables set, the test should run its 150 files and pass. A single iteration with an explicit seed should pass too, while "12x" for either variable, or 0 for the count, should fail with a message that names the variable. Temporarily altering one expected line is enough to see that the trace and the first difference appear, and that replaying the printed seed fails in the same place.

@@ -1,6 +1,16 @@
 // Random files against a plain whole-file reading of the same rules: the
 // block-wise reader must give the same lines, and the update the same bytes.
+//
+// NETPLAY_PROPERTY_SEED sets the seed of the first file, each later file taking
+// the next one; NETPLAY_PROPERTY_ITERATIONS sets how many files are tried. A
+// seed gives the same file with the same standard library and block size only.
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <system_error>
 
 #include "netplay_settings/netplay_port.h"
 #include "netplay_settings/utf16_file.h"
@@ -8,6 +18,29 @@
 
 namespace
 {
+
+constexpr char kSeedVariable[] = "NETPLAY_PROPERTY_SEED";
+constexpr char kIterationsVariable[] = "NETPLAY_PROPERTY_ITERATIONS";
+constexpr uint32_t kDefaultSeed = 20240611;
+constexpr uint32_t kDefaultIterations = 150;
+
+// The number the environment variable holds, or fallback when it is not set.
+// Any other text fails the test: ignoring it would replay the wrong file.
+uint32_t NumberFromEnvironment(const char* variable, uint32_t fallback)
+{
+    const char* text = std::getenv(variable);
+    if (text == nullptr)
+        return fallback;
+    const char* end = text + std::strlen(text);
+    uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end)
+    {
+        ADD_FAILURE() << variable << " is not a 32-bit number: \"" << text << "\"";
+        return fallback;
+    }
+    return number;
+}
 
 bool IsBreak(char16_t unit)
 {
@@ -91,6 +124,9 @@
 class RandomFileMaker
 {
 public:
+    // The same seed makes the same file, whatever was made before.
+    explicit RandomFileMaker(uint32_t seed) : m_random(seed) {}
+
     std::string Make()
     {
         const Encoding encoding = static_cast<Encoding>(Pick(3));
@@ -145,30 +181,96 @@
         return pieces[Pick(std::size(pieces))];
     }
 
-    std::mt19937 m_random{20240611};
+    std::mt19937 m_random;
 };
 
+// The index of the first item that differs; the shorter length when one
+// sequence begins with the other.
+template <typename Sequence>
+size_t FirstDifference(const Sequence& left, const Sequence& right)
+{
+    const auto ends = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    return static_cast<size_t>(ends.first - left.begin());
+}
+
+std::string LineOrEnd(const std::vector<CString>& lines, size_t index)
+{
+    return index < lines.size() ? '"' + Printable(lines[index]) + '"' : "no line";
+}
+
+// A few bytes from offset on, in hexadecimal.
+std::string HexFrom(const std::string& bytes, size_t offset)
+{
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    constexpr size_t kShownBytes = 16;
+    std::string text;
+    for (const char byte : bytes.substr(offset, kShownBytes))
+    {
+        const auto value = static_cast<unsigned char>(byte);
+        if (!text.empty())
+            text += ' ';
+        text += kDigits[value >> 4];
+        text += kDigits[value & 0x0F];
+    }
+    return text.empty() ? "the end" : text;
+}
+
+// Both show only the first difference: the files are large.
+::testing::AssertionResult SameLines(const std::vector<CString>& actual, const std::vector<CString>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const size_t index = FirstDifference(actual, expected);
+    return ::testing::AssertionFailure()
+           << actual.size() << " lines against " << expected.size() << ", first different at index "
+           << index << ": " << LineOrEnd(actual, index) << " against " << LineOrEnd(expected, index);
+}
+
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const size_t offset = FirstDifference(actual, expected);
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes against " << expected.size() << ", first different at offset "
+           << offset << ": " << HexFrom(actual, offset) << " against " << HexFrom(expected, offset);
+}
+
+// Tells which file a failed check was about and how to run it alone.
+std::string ReplayHint(uint32_t seed, size_t size)
+{
+    const std::string number = std::to_string(seed);
+    return "seed " + number + ", " + std::to_string(size) + " bytes; to run it alone: " + kSeedVariable +
+           "=" + number + " " + kIterationsVariable + "=1";
+}
+
 using PropertyTest = ScratchFolderTest;
 
 TEST_F(PropertyTest, ReadingAndRewritingMatchTheReference)
 {
-    RandomFileMaker maker;
-    constexpr int kIterations = 150;
-    for (int iteration = 0; iteration < kIterations; ++iteration)
-    {
-        const std::string bytes = maker.Make();
+    const uint32_t firstSeed = NumberFromEnvironment(kSeedVariable, kDefaultSeed);
+    const uint32_t iterations = NumberFromEnvironment(kIterationsVariable, kDefaultIterations);
+    if (HasFailure())
+        return;
+    ASSERT_GT(iterations, 0u) << kIterationsVariable << " must be at least 1";
+    for (uint32_t iteration = 0; iteration < iterations; ++iteration)
+    {
+        const uint32_t seed = firstSeed + iteration;
+        const std::string bytes = RandomFileMaker(seed).Make();
+        SCOPED_TRACE(ReplayHint(seed, bytes.size()));
         const std::vector<CString> expected = ReferenceLines(bytes);
         WriteBytes("lang_0.txt", bytes);
 
         const std::vector<CString> lines = ReadAllLines(kLangFile);
-        ASSERT_EQ(lines, expected) << "iteration " << iteration;
-        // Compared whole rather than printed: the files are large.
-        ASSERT_TRUE(CopyWithPortSet(u"7000", true) == CopyWithPortSet(u"7000", false))
-            << "iteration " << iteration;
+        ASSERT_TRUE(SameLines(lines, expected));
+
+        const auto inRuns = CopyWithPortSet(u"7000", true);
+        const auto oneByOne = CopyWithPortSet(u"7000", false);
+        ASSERT_TRUE(SameBytes(inRuns.first, oneByOne.first));
+        ASSERT_EQ(inRuns.second, oneByOne.second) << "the reader stopped at different positions";
 
         SetNetplayPort(u"7000");
-        ASSERT_TRUE(ReadBytes("lang_0.txt") == ReferenceRewrite(expected, u"7000"))
-            << "iteration " << iteration;
+        ASSERT_TRUE(SameBytes(ReadBytes("lang_0.txt"), ReferenceRewrite(expected, u"7000")));
     }
 }
 
